Pointers from far_malloc skip four bytes for a DOS block header, but nothing writes that header, so those bytes hold whatever was there before. Real header contents are wanted, so that code or a memory dump can tell a block's size and whether it has been freed.

The arena hands out every block at kBlockOffset, which is 4, because a DOS far allocator returns the offset just behind its block header. The header itself exists only as that gap. far_malloc records the paragraph count in a.blocks and the requested bytes in a.sizes, both of which are host-side maps, and then returns the pointer. Anything that looks at the emulated memory just below the pointer therefore finds zeros after a reset, or leftovers from whatever used those paragraphs earlier.

I want the first header word to hold the block's size in paragraphs, header included, and the second word to be zero. A byte count would not fit in one word, since the arena spans 0x9000 paragraphs, which is 0x90000 bytes. A paragraph count always fits, and a static_assert can state that. It also has a practical use: adding the size to the block's segment gives the first segment behind the block. The maps remain the authority for allocating and freeing, because the emulated program can overwrite its own memory and a damaged header must not corrupt the arena.

Take a block of 7 paragraphs at segment 0x1000. The caller gets 1000:0004 today and still gets it afterwards. The word at 1000:0000 is currently 0 on fresh memory or some stale value, and it becomes 7. When the block is freed, that word becomes 0, whereas at present far_free leaves the memory as it is. If a block of 2 paragraphs then takes the same place, the word reads 2.

far_free must touch the header only after the lookup has succeeded, so an unknown pointer such as 0000:0001 still returns without writing anything. The data from offset 4 onwards is not written in either case, so the window code's saved cells and the graphics work area are unaffected. A test should pin down the size word after an allocation, zero after the free, a clean second word over previously dirtied memory, and unchanged data bytes. A test that compares the whole address space would notice the header words; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,17 @@
 // Blocks are handed out with the offset a DOS far allocator returns behind
 // its block header.
 constexpr uint16_t kBlockOffset = 4;
+static_assert(kHeapEndPara - kHeapFirstPara <= 0xFFFF,
+              "a block's size must fit the header's first word");
+
+// Write the header at the start of a block: its size in paragraphs, header
+// included, then a zero word. A size of 0 marks a freed block. The header is
+// for readers of the emulated memory; the arena itself never relies on it.
+void write_block_header(uint32_t para, uint32_t paras) {
+  const FarPtr header = far_ptr(static_cast<uint16_t>(para), 0);
+  pokew(header, static_cast<uint16_t>(paras));
+  pokew(far_add(header, 2), 0);
+}
 
 struct Arena {
   std::map<uint32_t, uint32_t> blocks;  // first paragraph -> paragraphs
@@ -55,6 +66,7 @@
   if (candidate + paras > kHeapEndPara) return FarPtr{};
   a.blocks[candidate] = paras;
   a.sizes[candidate] = bytes;
+  write_block_header(candidate, paras);
   a.used_bytes += bytes;
   return far_ptr(static_cast<uint16_t>(candidate), kBlockOffset);
 }
@@ -65,6 +77,7 @@
   const uint32_t para = (block.linear() - kBlockOffset) / 16;
   auto it = a.blocks.find(para);
   if (it == a.blocks.end()) return;
+  write_block_header(para, 0);
   a.used_bytes -= a.sizes[para];
   a.sizes.erase(para);
   a.blocks.erase(it);
